inLocaleEncoding gives wrong bytes when the locale names an encoding with shift states, such as ISO-2022-JP. Text that ends in Japanese never returns to the initial state, so whatever is printed next can be misread. A "?" that stands for a character the encoding lacks goes out as a bare byte, even while two-byte characters are selected, and it garbles what follows. Separately, text in any encoding is cut off if its converted form outgrows the space set aside. Such output should be complete and well formed; text that converts correctly today should keep the same bytes.

inLocaleEncoding converts the UTF-8 form of the text with iconv into one buffer of utf8.size() * 4 + 16 bytes, and finally truncates that buffer to what was written. This is sound for an encoding in which each character's bytes stand alone. It is not sound for an encoding with shift states, where an escape sequence selects a character set and the following bytes depend on it. The codeset name comes straight from the environment, so any encoding that iconv can open may arrive here.

The first fault is at the end of the conversion. iconv emits the closing escape sequence of a stateful encoding only when it is called with a null input, and the present code goes from the loop directly to iconv_close. In ISO-2022-JP, "表" becomes 1B 24 42 49 3D, and the 1B 28 42 that selects ASCII again is missing. Messages here often end in Japanese, and main.cpp prints the result with "%s\n", so the newline follows while the two-byte set is still selected.

The second fault is the replacement character. When iconv reports EILSEQ, the loop passes over the UTF-8 bytes of the offending character and stores '?' directly through the output pointer. iconv knows nothing of that byte. If the two-byte set is selected at that moment, a reader takes 3F as the first half of a two-byte character, and every pair after it is shifted by one byte until the next escape sequence.

Take "表한표" with its last syllable replaced by "表", that is "表한表", in ISO-2022-JP, which has no Hangul, and assume iconv finds no substitute. The present lines give 1B 24 42 49 3D 3F 49 3D. A reader pairs 3F with 49 and is left with a stray 3D. The wanted bytes are 1B 24 42 49 3D 1B 28 42 3F 1B 24 42 49 3D 1B 28 42, which decode to "表?表" and end in ASCII.

The third fault is the fixed buffer. Any error other than EILSEQ ends the loop, and that includes E2BIG, which only means that the output space is full. Four output bytes per input byte is generous, but //TRANSLIT may replace one character with a longer string, so the factor is an estimate and not a guarantee. When it is too small, the rest of the message disappears without a sign. The check for outLeft == 0 before the '?' loses the remainder in the same way.

All three faults have the same remedy: every output byte should come from iconv, through one routine that copes with a full buffer. I put that into a small file-local function, appendConverted, which converts into a 256-byte array, appends the result to the QByteArray and continues after E2BIG. It returns 0 or the errno value, which it reads before calling append, because an allocation may change errno. The text, the "?" and the closing sequence can then all use it.

I considered keeping the single buffer and only adding the final iconv call. That call also needs output space, and so does a "?" that now brings an escape sequence with it, so each place would need its own check for room. A larger factor would only move the limit. Writing the escape sequences by hand would tie the function to one encoding, whereas iconv already tracks the state of whichever one is in use.

The loops have to terminate. In appendConverted, a round that reports E2BIG without producing a byte would repeat with the same result, so it returns the error instead. In inLocaleEncoding, each EILSEQ still passes over at least one input byte before the next attempt. Errors other than EILSEQ and E2BIG still end the loop and keep what is converted so far. If an encoding could not represent "?" at all, no replacement would appear, which I accept because a raw 3F would mean something else there.

Stateless encodings keep their results. In EUC-JP, "表한" gives C9 BD 3F under the present lines, and it gives the same under the new ones, because iconv converts "?" to 3F and the closing call has nothing to add. The early returns for UTF-8 and for a codeset that iconv_open rejects come before all of this and are not touched. The signature stays too, so the callers in main.cpp need no change. The comments about the fourfold buffer and the final truncation become false and have to go with the code they describe.

A test should set LC_ALL to ja_JP.ISO-2022-JP and compare exact bytes for "表", for "表한表" and for a plain ASCII string, which must gain no escape sequence. A text that converts to well over 256 bytes should also be compared in full, because it crosses the boundary of the small array several times. The EUC-JP case belongs beside these, so that the common path is pinned down as well. The system's iconv has to provide these encodings for the comparisons to be meaningful.

@@ -4,8 +4,9 @@
  * against a table of anchored Japanese patterns that is built once. It fills the English
  * template's placeholders from the captures, translating nested reasons and lists by recursing
  * into the same table. terminalJapanese keeps the Japanese but reshapes the window's wording,
- * inLocaleEncoding turns the final text into the locale's bytes through iconv, and titleInEnglish
- * maps the fixed message titles.
+ * inLocaleEncoding turns the final text into the locale's bytes through iconv, closing with the
+ * bytes that return a stateful encoding to its initial state, and titleInEnglish maps the fixed
+ * message titles.
  */
 #include "Language.h"
 
@@ -284,6 +285,30 @@
     return line;
 }
 
+namespace {
+
+// Converts what is left of in and appends the bytes to out; in and inLeft move past the input that
+// was converted. With a null in, iconv gives the bytes that return a stateful encoding to its
+// initial state instead. Returns 0 when all went through, or the errno that iconv stopped with.
+int appendConverted(iconv_t cd, char** in, size_t* inLeft, QByteArray& out)
+{
+    char piece[256];
+    for (;;) {
+        char* o = piece;
+        size_t room = sizeof(piece);
+        const bool stopped = ::iconv(cd, in, inLeft, &o, &room) == size_t(-1);
+        // Read before append, which may change errno.
+        const int error = stopped ? errno : 0;
+        out.append(piece, o - piece);
+        // A full piece is no failure: the next round goes on from where iconv stopped. A round
+        // that wrote nothing would only repeat itself, so it ends the conversion.
+        if (error != E2BIG || o == piece)
+            return error;
+    }
+}
+
+} // namespace
+
 // Uses the same first-set-and-not-empty rule as japaneseLocale, but reads LC_CTYPE instead of
 // LC_MESSAGES, so the language and the encoding can come from different variables.
 QByteArray inLocaleEncoding(const QString& text)
@@ -307,18 +332,14 @@
     const iconv_t cd = ::iconv_open((codeset.toLatin1() + "//TRANSLIT").constData(), "UTF-8");
     if (cd == iconv_t(-1))
         return utf8;
-    // Allows four output bytes per input byte plus a margin, leaving room for transliterations
-    // longer than their input.
-    QByteArray out(utf8.size() * 4 + 16, Qt::Uninitialized);
+    // Starts with room for the input's own size and grows when the encoding needs more.
+    QByteArray out;
+    out.reserve(utf8.size());
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
-    char* o = out.data();
-    size_t outLeft = size_t(out.size());
-    // iconv stops at a sequence it cannot convert. Only that case, EILSEQ with room left, is
-    // handled; any other error ends the loop and keeps what was converted so far.
-    while (inLeft > 0 && ::iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-        if (errno != EILSEQ || outLeft == 0)
-            break;
+    // iconv stops at a sequence it cannot convert. Only that case, EILSEQ, is handled here; any
+    // other error ends the loop and keeps what was converted so far.
+    while (inLeft > 0 && appendConverted(cd, &in, &inLeft, out) == EILSEQ) {
         // A character the encoding has not: one "?" for its UTF-8 bytes.
         do {
             // Trace for "é" (C3 A9) when the encoding lacks it: C3 is passed over, then A9, a
@@ -327,12 +348,17 @@
             ++in;
             --inLeft;
         } while (inLeft > 0 && (uchar(*in) & 0xC0) == 0x80);
-        *o++ = '?';
-        --outLeft;
-    }
+        // The '?' goes through iconv too, so that a stateful encoding selects ASCII first: a bare
+        // 3F among two-byte characters would be read as half of one.
+        char mark[] = "?";
+        char* markIn = mark;
+        size_t markLeft = 1;
+        appendConverted(cd, &markIn, &markLeft, out);
+    }
+    // The text may end with another character set selected: "表" in ISO-2022-JP is 1B 24 42 49 3D,
+    // and this adds the 1B 28 42 that selects ASCII again. Stateless encodings get nothing.
+    appendConverted(cd, nullptr, nullptr, out);
     ::iconv_close(cd);
-    // Cuts the buffer to the bytes that iconv and the '?' replacements actually wrote.
-    out.truncate(o - out.data());
     return out;
 }
 
